Reading a list of the main dialog again loses the user's place. After a ledger is expanded or folded, or its dialog closes, no line is selected any more, and the list may jump back to its top. When a read fails, the list is also emptied before the message box appears, so an empty list stands beside its old total while the box is open. The selected line and the scroll position should survive a successful reread. If a selected detail line is gone, its ledger's line should be selected. A list should keep its rows until the new answers are in.

FillList begins with DeleteAllItems on the list and only then calls PlatformLines, whose callback sends the requests through fill.Rows. FillConsignedIn has the same order: it empties m_consignedIn and then asks for the rows of wire::LEDGER_CONSIGNED_IN. Everything the user had in the list is gone before the first answer is known.

Deleting the rows also deletes the selection, because the selection belongs to those rows. Both functions then insert new rows and set texts, colours and, in FillList, item data, but nothing selects a line again. So GetSelectedItem gives a row before the refill and -1 after it, even when exactly the same lines come back.

The scroll position is less certain. A Qt table view lays out its rows with a delay, so the scroll bar may keep its value if nothing forces a layout while the list is empty. If a layout does happen in that state, the range shrinks to nothing and the value becomes 0. A message box runs an event loop, which is one way to get there, and some list calls probably force a layout as well. I want the position to be restored explicitly and not to depend on that timing.

This matters because a refill is the normal result of working in this dialog. A right-click on a head line expands or folds its ledger, and a closed ledger dialog fills its list again. Someone who goes through a long asset list one ledger after another has to find the line again after each step.

The order of deleting and reading has a second effect. ListRows reports its failure in a box over the dialog, and that box opens while PlatformLines is still running. At that moment the list is already empty, but m_totals[which] still shows the previous total, since its setText is the last line of FillList. An empty list beside an old total is a wrong statement about the books, even if it lasts only as long as the box.

I therefore read first in both functions. FillList puts the answer into a local PlatformList, applies the m_ledgersListed rule to it, and only then replaces m_lines[which] and deletes the rows. While a failure box is open, the rows and the total still belong together. It also keeps m_lines[which] in step with the visible rows during the requests. After the box closes, a failed read is shown as it is today: complete is false, TotalText is empty, and the consigned-in list has no rows.

The place is taken after the read and directly before the deletion, as the selected row and the value of the vertical scroll bar. Restoring the row number alone would be the simplest approach, but it is wrong as soon as lines appear or disappear above the selected one. The line has to be recognised by what it shows.

For the three ledger lists I compare kind, ledgerIndex and text[0], the name. The money and the note are left out on purpose, because they are what a ledger's dialog may just have changed. ledgerIndex is safe to compare as long as the ledger table is not reloaded under filled lists, and it is probably only requested again while it has never been answered. For the consigned-in list the first three columns name the line, and the quantity in the fourth is left out for the same reason.

Names can repeat, for instance two goods with the same name, model and unit. RowNow counts how many equal lines stand before the selected one and picks the line with the same ordinal among the new ones. If fewer equal lines are left, it takes the last of them. This needs no row key, which PlatformLine does not carry, so platform_lines.h can stay as it is.

Suppose the asset list shows the head of a ledger in row 4, folded and selected, and expanding it brings two detail lines. Today the list then has those details in rows 5 and 6 and GetSelectedItem returns -1. With the new code the head matches itself in row 4 and is selected again. If the user then selects the detail in row 6 and folds the ledger, RowNow finds no equal line and returns -1, so LedgerRowNow falls back to the head in row 4, where the present code again leaves nothing selected.

The same fallback covers a detail line whose opening row was deleted in the dialog, and one whose rows did not come because the request failed. The consigned-in list has no head lines, so a row that is gone leaves nothing selected there. Choosing a neighbour instead would highlight goods the user never picked. A failed read of that list also ends with no rows, and so with no selection to carry into the next fill.

The order inside RestorePlace matters. Selecting a row can scroll the view to it, so the scroll value is set last. Before that I call doItemsLayout, because the scroll bar may still have the range of an empty list and would clamp the value to 0. After a fold there are fewer rows, and setValue clamps to the new maximum, which is the nearest position available. At the first fill the lists are empty, so the selected row is -1 and the scroll value 0, and nothing visible changes.

The restored selection is a single row, since GetSelectedItem gives the first selected row and SelectItem selects only the given one. That fits these lists, whose actions each concern one ledger. I considered rebuilding only the lines of the affected ledger, which would leave the other rows untouched. However, every fill asks for all ledgers of the style again and any figure may have changed, so such an update would need a comparison of the whole list anyway.

A test should select a head line, expand its ledger and expect GetSelectedItem to name that head, then select a detail line, fold, and expect the head again. Another should scroll a list with more rows than fit, refill it and compare the scroll bar value. For the consigned-in list, a changed quantity must keep the selection and a deleted row must clear it. Finally, with a failing request, the test should look at the list while the box is open and find the old rows beside the old total, and after the box closes an empty total.

@@ -7,11 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "clientnet/account_requests.h"
@@ -39,6 +45,9 @@
 // stays on screen.
 constexpr int kToolTipShownMs = 34464;  // how long a ledger's note stays up
 constexpr int kOpeningMoneyWidth = 93;  // kWidestOpeningMoney whole
+// The leading columns that name a line of the consigned-in list: consignor, storage area, goods.
+// The quantity after them may change while the line stays the same one.
+constexpr int kConsignedInNameColumns = 3;
 
 constexpr ui::COLORREF kHeadBack = RGB(250, 245, 210);
 constexpr ui::COLORREF kDetailText = RGB(0, 0, 128);
@@ -69,6 +78,71 @@
 }
 
 using ui::Q;
+
+// Where the user stands in a list whose rows are about to be replaced. Taken before the rows are
+// deleted, for the selection goes with them and the scroll position may.
+struct ListPlace {
+  int selected = -1;  // the selected row, -1 when none
+  int scrolled = 0;   // the vertical scroll bar's value
+};
+
+ListPlace PlaceIn(const CListCtrlEx& list) { return {list.GetSelectedItem(), list.verticalScrollBar()->value()}; }
+
+// Brings the user back after the new rows are in: `selected` is the row to select, -1 for none.
+void RestorePlace(CListCtrlEx* list, int selected, int scrolled) {
+  // Selecting may scroll to the row, so the scroll position is set after it.
+  if (selected >= 0) list->SelectItem(selected);
+  // The view lays new rows out with a delay; until then the scroll bar may have the range of an
+  // empty list and would cut the value to it.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The row of `after` with the line that stood in `row` of `before`; -1 when there is none. Lines
+// that `same` cannot tell apart keep their order: the second stays the second, or becomes the
+// last one left.
+template <class Line, class Same>
+int RowNow(const std::vector<Line>& before, int row, const std::vector<Line>& after, Same same) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const Line& line = before[static_cast<std::size_t>(row)];
+  auto earlier = std::count_if(before.begin(), before.begin() + row,
+                               [&line, &same](const Line& other) { return same(line, other); });
+  int found = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!same(line, after[i])) continue;
+    found = static_cast<int>(i);
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+// Money and note are left out: a ledger's dialog changes them on a line that stays the same one.
+bool SameLedgerLine(const PlatformLine& a, const PlatformLine& b) {
+  return a.kind == b.kind && a.ledgerIndex == b.ledgerIndex && a.text[0] == b.text[0];
+}
+
+// RowNow for the ledger lists: a detail line that is gone (its ledger folded, its row deleted or
+// not read) gives its ledger's head line.
+int LedgerRowNow(const std::vector<PlatformLine>& before, int row, const std::vector<PlatformLine>& after) {
+  const int same = RowNow(before, row, after, SameLedgerLine);
+  if (same >= 0 || row < 0 || row >= static_cast<int>(before.size())) return same;
+  const int ledger = before[static_cast<std::size_t>(row)].ledgerIndex;
+  const auto head = std::find_if(after.begin(), after.end(), [ledger](const PlatformLine& line) {
+    return line.kind == LineKind::kHead && line.ledgerIndex == ledger;
+  });
+  return head == after.end() ? -1 : static_cast<int>(head - after.begin());
+}
+
+// The naming texts of each line the consigned-in list shows, row by row.
+std::vector<QStringList> ConsignedInNames(const CListCtrlEx& list) {
+  std::vector<QStringList> names;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    QStringList line;
+    for (int column = 0; column < kConsignedInNameColumns; ++column) line.append(list.GetItemText(row, column));
+    names.push_back(line);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -229,13 +303,18 @@
 
 void COpeningPlatformDlg::FillList(int which, PlatformFill& fill) {
   CListCtrlEx* list = m_lists[which];
-  list->DeleteAllItems();
   // The lambda sends this fill's 50241 request for each ledger of the list's style, in table
-  // order.
-  m_lines[which] = PlatformLines(kStyles[which], m_ledgers, [&fill](int ledger) { return fill.Rows(ledger); });
+  // order. The old rows stay until the requests are done: a failure is said in a box over the
+  // dialog, and behind it the list and its total still belong together.
+  PlatformList read = PlatformLines(kStyles[which], m_ledgers, [&fill](int ledger) { return fill.Rows(ledger); });
   // Without the table, m_ledgers is empty, so PlatformLines returns no lines yet complete true;
   // forcing false hides a total that would read as zero and marks the title.
-  if (!m_ledgersListed) m_lines[which].complete = false;  // the ledgers never came: nothing to total
+  if (!m_ledgersListed) read.complete = false;  // the ledgers never came: nothing to total
+  // Row i of the list shows line i, before the refill and after it.
+  const ListPlace place = PlaceIn(*list);
+  const std::vector<PlatformLine> before = std::move(m_lines[which].lines);
+  m_lines[which] = std::move(read);
+  list->DeleteAllItems();
   const std::vector<PlatformLine>& lines = m_lines[which].lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int item = list->InsertItem(static_cast<int>(i), Q(lines[i].text[0]));
@@ -256,11 +335,15 @@
     }
   }
   m_totals[which]->setText(Q(m_lines[which].TotalText()));
+  RestorePlace(list, LedgerRowNow(before, place.selected, lines), place.scrolled);
 }
 
 void COpeningPlatformDlg::FillConsignedIn(PlatformFill& fill) {
+  // As in FillList, the old rows stay until the request is done.
+  const std::optional<std::vector<_OPENING_ROW>> listed = fill.Rows(wire::LEDGER_CONSIGNED_IN);
+  const ListPlace place = PlaceIn(*m_consignedIn);
+  const std::vector<QStringList> before = ConsignedInNames(*m_consignedIn);
   m_consignedIn->DeleteAllItems();
-  const std::optional<std::vector<_OPENING_ROW>> listed = fill.Rows(wire::LEDGER_CONSIGNED_IN);
   // When the rows did not come, the list stays empty and the panel counts as unfilled, so its
   // title gets the mark.
   m_consignedInFilled = listed.has_value();
@@ -275,6 +358,9 @@
       m_consignedIn->SetCellBkColor(column, item, kDetailBack);
     }
   }
+  // A line that is gone leaves nothing selected: this list has no head line to fall back on.
+  const int selected = RowNow(before, place.selected, ConsignedInNames(*m_consignedIn), std::equal_to<QStringList>());
+  RestorePlace(m_consignedIn, selected, place.scrolled);
 }
 
 void COpeningPlatformDlg::OnRightClick(int which, int item) {
